GridPoints takes a `progress` that can ask it to stop, but the request is not looked at while the points are being prepared. On a large point set, someone who cancels during the duplicate merging waits for that merging to finish first.

A stop request should also take effect while GridPoints searches for duplicates, ending the call with OperationCancelled. This holds even if the points would have turned out to be unusable. Preparation must add no reports of its own, because callers expect the gridding's scale. Without a stop request, results stay the same, and so do direct calls to PreparePoints and MergeDuplicates.

Both GridPoints overloads accept `progress` but give it only to GridPrepared. The argument to that call is the result of PreparePoints, which has no progress parameter, so the rows have been filtered and merged before GridPrepared receives the pointer. A stop requested in that time stays unnoticed until preparation is over. The merging makes three parallel passes over the data: counting points per shard, placing their indices in `order`, and searching each shard for repeats. With many points that is real work, and the header already promises that the step ends with OperationCancelled when `progress` asks to stop.

The natural tool is the parallel_for overload that takes a `Progress*`. It checks for a stop before the first item and after each item the calling thread finishes, and once it sees one, no further item starts on any thread. However, it also reports finished items. If I passed the caller's object straight in, a progress bar would run through blocks and shards three times before the gridding starts its own count from 0. The header says `progress` hears node rows, or tiles for a large triangulation, so those extra reports would break its description. ProgressPart does not help either, because it forwards its reports to the whole operation.

I therefore add a small Progress subclass, StopOnly, which forwards the question Cancelled() and inherits the base Report, which does nothing. It accepts a null pointer and then never sees a stop from outside, so the merging code needs no separate branch for callers without progress. The three loops pass `&stop` and keep their bodies, item counts and kMinParallel, so the work done per block and per shard is the same. Cancelled() is still asked only on the calling thread, as the Progress class requires.

PreparePoints and MergeDuplicates are declared in the header and called directly elsewhere: the automation layer prepares its points before calling GridPrepared, and tests and benchmarks call MergeDuplicates on its own. Their signatures have to stay. The bodies move into file-local MergeWithStop and PrepareWithStop, which take a `const Progress*`, and the public functions call them with a null pointer. GridPoints is the caller that passes a real one. The const overload of GridPoints now makes its copy of the points itself, the same copy that the const PreparePoints makes for its callers.

Take the points (0, 0, 1), (1, 0, 2) and (0, 1, 3) with a progress on which Cancel() has already been called. At present all three points are counted, placed and searched, and only then does GridPrepared receive the cancelled progress. With the new lines, the first parallel_for throws OperationCancelled before any block is counted, and the caller hears no report. If the stop arrives later, while the calling thread is in the middle of a block or shard, that item is finished and the exception follows. Blocks already running on other threads finish as well.

Without a stop the outcome is the same. The points (0, 0, 1) and (0, 0, 3) still fold into one point at height 2, and duplicatesMerged is 1.

The order of failures deserves care. CheckAlgorithm still runs first, and blank heights and the exclusion filter are handled before the merging starts, so an unknown algorithm or a filter that cannot be parsed is still reported as such even when a stop is pending. What does change is a cancelled call whose rows all drop out. Today it probably ends with the EngineError about having no data points, and now it ends with OperationCancelled. That seems right to me, since the user asked for the stop and does not need to hear about the data as well.

A test should use a Progress whose Cancelled() turns true after a few calls and which records its reports. It should expect OperationCancelled from both GridPoints overloads with no report recorded. A second test should run a progress that never cancels and compare the grid with that of a call without progress, and also check that the first report is still the gridding's own 0.

@@ -147,7 +147,27 @@
     return g;
 }
 
-std::vector<XYZ> MergeDuplicates(std::vector<XYZ>&& xyz, int* mergedCount) {
+namespace {
+
+// Asks `whole` (null: nobody) whether to stop and passes no reports on: the caller hears
+// the gridding itself, on its own scale, not the steps before it.
+class StopOnly : public Progress {
+  public:
+    explicit StopOnly(const Progress* whole) : whole_(whole) {}
+
+    bool Cancelled() const override {
+        return Progress::Cancelled() || (whole_ && whole_->Cancelled());
+    }
+
+  private:
+    const Progress* whole_;
+};
+
+// MergeDuplicates that ends with OperationCancelled when `progress` (null: none) asks to
+// stop during its passes over the points.
+std::vector<XYZ> MergeWithStop(std::vector<XYZ>&& xyz, int* mergedCount,
+                               const Progress* progress) {
+    StopOnly stop(progress);
     // The points go by a hash of the bit patterns of x and y (-0 folded into +0) into
     // shards, in order of appearance within each; each shard finds its repeats in a
     // small open-addressing table of its own, on all threads. Repeats and non-finite
@@ -177,7 +197,7 @@
     auto blockRange = [&](std::size_t b) { return std::pair{n * b / kBlocks, n * (b + 1) / kBlocks}; };
     std::atomic<bool> anyNonFinite{false};
     parallel_for(
-        kBlocks,
+        &stop, kBlocks,
         [&](std::size_t b) {
             const auto [i0, i1] = blockRange(b);
             std::uint32_t* c = &counts[b * kShards];
@@ -205,7 +225,7 @@
     }
     std::vector<std::uint32_t> order(shardStart[kShards]);
     parallel_for(
-        kBlocks,
+        &stop, kBlocks,
         [&](std::size_t b) {
             const auto [i0, i1] = blockRange(b);
             std::uint32_t* at = &counts[b * kShards];
@@ -216,7 +236,7 @@
     // Each repeat as (its index, the index of the first point at its place).
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> repeats(kShards);
     parallel_for(
-        kShards,
+        &stop, kShards,
         [&](std::size_t s) {
             const std::size_t m = shardStart[s + 1] - shardStart[s];
             if (m < 2) return;
@@ -275,7 +295,9 @@
     return std::move(xyz);
 }
 
-PreparedPoints PreparePoints(std::vector<XYZ>&& xyz, const GridDataOptions& opt) {
+// PreparePoints with the stop of MergeWithStop.
+PreparedPoints PrepareWithStop(std::vector<XYZ>&& xyz, const GridDataOptions& opt,
+                               const Progress* progress) {
     PreparedPoints out;
     out.rowsRead = static_cast<int>(xyz.size());
     // A row whose height is the blank value is a node without data (the XYZ export of
@@ -284,8 +306,18 @@
     std::erase_if(xyz, [](const XYZ& p) { return IsBlank(p[2]); });
     if (!opt.ExclusionFilter.empty()) xyz = ApplyExclusionFilter(xyz, opt.ExclusionFilter);
     out.rowsFiltered = out.rowsRead - static_cast<int>(xyz.size());
-    out.points = MergeDuplicates(std::move(xyz), &out.duplicatesMerged);
+    out.points = MergeWithStop(std::move(xyz), &out.duplicatesMerged, progress);
     return out;
+}
+
+}  // namespace
+
+std::vector<XYZ> MergeDuplicates(std::vector<XYZ>&& xyz, int* mergedCount) {
+    return MergeWithStop(std::move(xyz), mergedCount, nullptr);
+}
+
+PreparedPoints PreparePoints(std::vector<XYZ>&& xyz, const GridDataOptions& opt) {
+    return PrepareWithStop(std::move(xyz), opt, nullptr);
 }
 
 PreparedPoints PreparePoints(const std::vector<XYZ>& xyz, const GridDataOptions& opt) {
@@ -296,14 +328,16 @@
                 RegressionResult* regressionOut, Progress* progress) {
     // The algorithm is refused before the filter is read.
     CheckAlgorithm(opt.Algorithm);
-    return GridPrepared(PreparePoints(std::move(xyz), opt), opt, regressionOut, progress);
+    return GridPrepared(PrepareWithStop(std::move(xyz), opt, progress), opt, regressionOut,
+                        progress);
 }
 
 Grid GridPoints(const std::vector<XYZ>& xyz, const GridDataOptions& opt,
                 RegressionResult* regressionOut, Progress* progress) {
     // The algorithm is refused before the filter is read.
     CheckAlgorithm(opt.Algorithm);
-    return GridPrepared(PreparePoints(xyz, opt), opt, regressionOut, progress);
+    return GridPrepared(PrepareWithStop(std::vector<XYZ>(xyz), opt, progress), opt, regressionOut,
+                        progress);
 }
 
 Grid GridPrepared(const PreparedPoints& prepared, const GridDataOptions& opt,
